The window tests press F11, and they type digits, Esc and n through a whole test run, but neither of these checks which key code the program receives. A wrong code for an arrow, a function key or an editing key would pass unnoticed here, although learners use those keys in the window.

Check the named keys that need no Shift, F1 to F10, the unshifted letters and the digits. Each should arrive once with its code from `platform/keys.h`. Mixed keys should keep their order across a full-screen switch, looking at a key should not take it, and an extended key should read as 0 and then its scan code.

The window tests already press keys, but only as a means to something else. The full-screen test pushes an F11 event to see the window flags change. The sweeps test pushes thirty digits, an Esc and an n so that `TestZlv` runs to its end. Neither place compares what `dos::getch` returns with the code the key should have.

That leaves a real gap. The program reads codes defined in `platform/keys.h`, where an ordinary key is its character and an extended key is `KEY_EXTENDED` plus a scan code. The window front end has to translate SDL's scancodes and key symbols into those codes. If it swapped Home and End, or dropped F10, I see nothing in these two tests that would notice.

The way the events are built makes the gap awkward to fill. Both tests assemble an `SDL_Event` by hand, and the sweeps loop finds its scancode with a chain of conditions for Esc, n and 0, followed by the arithmetic `SDL_SCANCODE_1 + (key - '1')`. This is right for the characters that loop uses. For '7' it gives 30 + 6 = 36, which is `SDL_SCANCODE_7`.

For any other character the same arithmetic goes wrong without a word. For 'a' it gives 30 + 48 = 78, which is SDL's Page Down, paired with the symbol 'a'. Such an event contradicts itself, and what the program makes of it depends on which of the two fields the front end reads. I therefore do not want to copy this block into new tests.

I put the event in one fixture helper, `key_down`, which takes an `SDL_Keycode` and asks `SDL_GetScancodeFromKey` for the scancode. With that, 'a' becomes `SDL_SCANCODE_A`, '7' is still `SDL_SCANCODE_7`, and F11 is still `SDL_SCANCODE_F11`. Scancode and symbol always agree, so the tests do not depend on which one the front end looks at. The lookup uses SDL's current key map, and on the dummy driver that should be SDL's default US map. It needs SDL's video part running, so every test opens its window before it presses anything.

The helper returns false when SDL knows no scancode for the symbol or when `SDL_PushEvent` does not return 1. The sweeps test must keep stopping at once on a failed push, because a missing key could leave `TestZlv` waiting for ever. It therefore asserts the result, just as it asserts the push today. The full-screen test ignores the result of its push at present; asserting it there makes that test slightly stricter.

For the reading side I add `next_key`. It first asks `dos::bioskey(1)` and returns -1 when nothing waits. Without that question a key the front end dropped would leave the test blocked in `getch` instead of failing. When the first `getch` returns 0, the helper reads the scan code and adds `KEY_EXTENDED`, so the result can be compared directly with a constant from `platform/keys.h`.

For the expected codes I considered writing a complete list of pairs in the test. `kNamedKeys` already holds the token and the code of each key that a key script can name, F1 to F10 aside, so repeating the codes would only create a second list to maintain. The test keeps a map from token to SDL key and takes the code from `kNamedKeys`. If someone later adds a named key that needs no Shift, the count assertion fails and asks for its SDL key.

The entries with `shift` set are skipped. Pressing one means a modifier as well as a key, and `key_down` sends a bare key. F1 to F10 are not in `kNamedKeys`, but both SDL's symbols and the codes starting at `KEY_F1` run without a gap, so a loop over ten numbers covers them. The letters and digits give their own characters, so there the symbol is also the expected code.

After each of these keys the test calls `next_key` once more and expects -1. This catches a front end that delivers one press twice. It also keeps a stray key from shifting all later comparisons, which would bury the first failure under many others.

Order needs a test of its own, because keys pressed one at a time cannot show it. I push a, Up, F1, F11, 7, Delete and Enter before reading anything. The expected codes are 97, 328, 315, 55, 339 and 13, and then -1. F11 belongs to the window, so it must yield no code, and the keys on both sides of it must survive the switch. The window starts out of full screen, so after one F11 the full-screen flag must be set.

In the same test I call `dos::wait_key` and then `dos::bioskey(1)` twice before the first read. The header says that neither takes the key, so the a must still come first. If each `bioskey` call did take a key, the two here and the one in `next_key` would use up a, Up and F1, and the first comparison would see 55 instead of 97 and fail.

The last case looks at the raw form, because `next_key` hides it. With Up and then x pressed, the first `getch` must return 0, the second 72, which is 328 - 256, and the third 'x'. This shows that the scan code follows its 0 directly even when another key already waits. A front end or a key layer that mixed the two up would make the program take a wrong character.

The new checks rest on the contract in the platform headers. I infer that the SDL front end follows it for the navigation and editing keys, so the new tests still have to be run once against it. The sweeps test keeps its time limit and its sound checks, since it gets the same keys in the same order. The comment at the top of the file speaks only of pixels, so it should mention the keys as well.

@@ -1,17 +1,20 @@
 // The window front end on SDL's dummy video driver, read back from the
 // software renderer: the window shows the display's pixels, after whole
-// frames and after updates of a few rows, at every scale.
+// frames and after updates of a few rows, at every scale. And the keys
+// pressed in it: the program gets them as the codes of platform/keys.h.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/bgi.h"
 #include "platform/dos.h"
 #include "platform/host.h"
+#include "platform/keys.h"
 #include "platform/machine.h"
 #include "sound.h"
 #include "szlv.h"
@@ -50,6 +53,24 @@
 
   // The program looks for a key: the front end presents what changed.
   static void present() { dos::bioskey(1); }
+
+  // Presses a key in the open window, named by what SDL says it gives
+  // without Shift; false when SDL has no such key or does not queue it.
+  static bool key_down(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.sym = sym;
+    return e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN && SDL_PushEvent(&e) == 1;
+  }
+
+  // Takes the next key as the program does: its code in platform/keys.h, or
+  // -1 when none waits.
+  static int next_key() {
+    if (!dos::bioskey(1)) return -1;
+    const int c = dos::getch();
+    return c ? c : KEY_EXTENDED + dos::getch();
+  }
 
   // Presents, then checks every window pixel against the display pixel the
   // 4:3 picture puts there: display row y * height / picture height,
@@ -121,17 +142,80 @@
     const bool full = SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     EXPECT_EQ(from_the_start, full);
     for (int press = 0; press < 2; ++press) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.scancode = SDL_SCANCODE_F11;
-      e.key.keysym.sym = SDLK_F11;
-      SDL_PushEvent(&e);
+      ASSERT_TRUE(key_down(SDLK_F11));
       present();
       EXPECT_EQ(!full == (press == 0), bool(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP));
       shown_matches();
     }
     EXPECT_EQ(dos::bioskey(1), 0) << "F11 is no key of the program's";
   }
+}
+
+// The keys a key script names that need no Shift, F1 to F10, the letters
+// and the digits: each pressed in the window comes once, as its code.
+TEST_F(WindowHost, KeysGiveTheirCodes) {
+  const std::map<std::string, SDL_Keycode> syms = {
+      {"esc", SDLK_ESCAPE},  {"enter", SDLK_RETURN}, {"bs", SDLK_BACKSPACE}, {"space", SDLK_SPACE},
+      {"tab", SDLK_TAB},     {"up", SDLK_UP},        {"down", SDLK_DOWN},    {"left", SDLK_LEFT},
+      {"right", SDLK_RIGHT}, {"pgup", SDLK_PAGEUP},  {"pgdn", SDLK_PAGEDOWN}, {"home", SDLK_HOME},
+      {"end", SDLK_END},     {"ins", SDLK_INSERT},   {"del", SDLK_DELETE},
+  };
+  open("vga");
+  EXPECT_EQ(next_key(), -1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.shift) continue;
+    SCOPED_TRACE(named.token);
+    ASSERT_EQ(syms.count(named.token), 1u) << "its SDL key is missing above";
+    ASSERT_TRUE(key_down(syms.at(named.token)));
+    EXPECT_EQ(next_key(), named.code);
+    EXPECT_EQ(next_key(), -1);
+  }
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n + 1));
+    ASSERT_TRUE(key_down(SDLK_F1 + n));
+    EXPECT_EQ(next_key(), KEY_F1 + n);
+    EXPECT_EQ(next_key(), -1);
+  }
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(key_down(c));
+    EXPECT_EQ(next_key(), c);
+    EXPECT_EQ(next_key(), -1);
+  }
+}
+
+// Keys pressed ahead wait in their order, looked at or not; F11 among them
+// switches to the whole screen and loses none of the others.
+TEST_F(WindowHost, KeysPressedAheadKeepTheirOrder) {
+  const struct {
+    SDL_Keycode sym;
+    int code;   // 0: the window's own key
+  } typed[] = {{SDLK_a, 'a'}, {SDLK_UP, KEY_UP},      {SDLK_F1, KEY_F1},       {SDLK_F11, 0},
+               {SDLK_7, '7'}, {SDLK_DELETE, KEY_DEL}, {SDLK_RETURN, KEY_ENTER}};
+  open("vga");
+  present();
+  EXPECT_FALSE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  for (const auto& t : typed) ASSERT_TRUE(key_down(t.sym));
+  dos::wait_key();
+  EXPECT_NE(dos::bioskey(1), 0);
+  EXPECT_NE(dos::bioskey(1), 0) << "a look takes no key";
+  for (const auto& t : typed)
+    if (t.code) EXPECT_EQ(next_key(), t.code);
+  EXPECT_EQ(next_key(), -1);
+  EXPECT_TRUE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// An extended key is read as 0 and its scan code, one right after the other
+// though the next key waits already.
+TEST_F(WindowHost, ExtendedKeysComeInTwoReads) {
+  open("vga");
+  ASSERT_TRUE(key_down(SDLK_UP));
+  ASSERT_TRUE(key_down(SDLK_x));
+  ASSERT_NE(dos::bioskey(1), 0);
+  ASSERT_EQ(dos::getch(), 0);
+  EXPECT_EQ(dos::getch(), KEY_UP - KEY_EXTENDED);
+  EXPECT_EQ(next_key(), 'x');
+  EXPECT_EQ(next_key(), -1);
 }
 
 // Thirty correct answers with sound on: each plays its sweep while the next
@@ -148,16 +232,7 @@
   SetZlvColor(0, 15);
   InitZlv();
   present();
-  for (char key : digits + "\x1b" + "n") {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = key == '\x1b' ? SDL_SCANCODE_ESCAPE
-                            : key == 'n'   ? SDL_SCANCODE_N
-                            : key == '0'   ? SDL_SCANCODE_0
-                                           : SDL_Scancode(SDL_SCANCODE_1 + (key - '1'));
-    e.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
+  for (char key : digits + "\x1b" + "n") ASSERT_TRUE(key_down(key)) << "key " << int(key);
   Sound::turn = 1;
   const Uint64 start = SDL_GetPerformanceCounter();
   Zlvtest().TestZlv();
